bench_ticks understates how late a wait returns. Lateness is counted from the start of whichever timer tick is current when the wait comes back, not from the tick it was waiting for. A wait that oversleeps by more than a tick therefore looks almost punctual, both in the game run and in the floor run. We want every wait's lateness counted from the tick it was meant to end at, however many ticks went by, including across midnight. The floor sleeper should also treat midnight as a tick boundary. The report keeps its present fields.

The comment at the top promises that each return is held against the start of the timer tick it waited for. The code does something else. After a wait, both loops read the time of day into `tod` and store `tod - pcclock::tickStartNs(pcclock::tickAt(tod))`. That is the distance from the start of the tick that contains `tod`, and nothing in the expression knows which tick the wait was for.

The two agree as long as a wait returns inside the tick it was aiming at. Once it returns in a later tick, `tickAt(tod)` moves on with it and the whole ticks that were missed drop out of the result. The stored lateness is in effect a remainder, so it stays below one tick length, which is about 54.925 ms at 1,193,180 / 65,536 Hz. A benchmark of lateness that cannot record a long delay fails exactly where it matters.

An example shows the size of the error. Tick 101 begins about 5547.475 ms after midnight and tick 102 about 5602.400 ms. Suppose a wait starts in tick 100, so it is meant to end at tick 101, but it only returns at 5605.000 ms. The present lines find tick 102 and store about 2.600 ms. Counted from tick 101, the delay is about 57.525 ms, and that is what the new lines give, apart from the tiny cost of reading the clocks.

For a healthy wait the result hardly moves. If the same wait returns at 5547.600 ms, the present lines store about 0.125 ms, and so do the new ones. The lateness figures of a run without missed ticks therefore stay comparable with earlier ones, and only the runs that were flattered change.

The intervals between returns do already show a long gap, because they come straight from the steady clock. That makes the fault easier to overlook, not harmless: one report can hold a very long interval next to lateness figures that say nothing was late. The floor run has the same fault, and its purpose is to show how late this machine wakes any sleeper, so both runs need the same definition.

The awaited tick has to be fixed before the wait, since afterwards the information is gone. `waitTick` is documented as waiting until the clock has moved on by a tick, so the target is the tick after the one that is current when the wait starts. In the game loop I take that from the look at the clocks made right after the previous return. The loop already reads both clocks there, so each wait still costs one steady-clock reading and one time-of-day reading.

The smallest repair would be to remember the awaited start as a time of day and subtract it from `tod` afterwards. I decide against that because the time of day is not continuous. It falls back to zero at midnight, and local time can jump by an hour when summer time begins or ends. The remainder hides such jumps today, but a plain difference would turn one into an enormous lateness. So I convert the awaited start to the steady clock before the wait and compare two steady-clock values after it.

The order of the two readings matters, because the process can be paused between them. `ClockLook` reads the steady clock first, so a pause makes the due time slightly early and the lateness slightly too large. The opposite order would make the due time late and hide part of a real delay. For a benchmark that hunts delays, the first error is the one to accept. Braced initialisation evaluates its members from left to right, so that order is guaranteed.

The sleep itself needs the opposite order. If `sleepToNextTick` slept to a deadline computed from a steady reading made before the time of day, it could wake just short of the boundary, and the next call would then aim at the same boundary again. So it keeps today's approach of adding the remaining time to a `monotonic()` reading made after the time of day. It returns the due time from the earlier reading, so a pause between those readings appears as lateness.

Midnight needs care of its own. A day holds slightly more than 1573040 ticks, so tick 1573040 begins about 2.1 ms before midnight, and the count then starts again at zero. The present sleeper asks for the start of tick 1573041, which lies about 52.8 ms past midnight, well inside the new day's tick 0. Limiting the next start to `pcclock::kNsPerDay` makes midnight the boundary, for the sleeper as well as for the due times. The floor run therefore wakes at midnight, which is when the tick count actually changes.

That limit assumes `tickStartNs` simply goes on past the end of the day for a tick number beyond the last one. The present sleeper already relies on this when it adds one to the tick, so I am not adding a new assumption, though it is worth checking in the clock's source.

With due times in hand, the subtraction belongs in `report`. Both loops pass `returns` and `dues`, and `report` pairs `returns[i + 1]` with `dues[i]`, since the first return only marks where the measured waits begin. That leaves one definition of lateness instead of two copies of the same expression. The sort that follows and everything fed from it can stay, so the report keeps its fields and only the lateness values change.

One borderline case remains. If a return comes so late in a tick that the next tick begins before `waitTick` makes its own first clock read, that wait probably ends one tick after the due time and is recorded as about a tick late. I think this is right for a measure of pace, because a boundary really did pass without a return. It can only follow a return that was itself nearly a whole tick late.

A test should pin the arithmetic with fixed readings, not by making a machine oversleep. The useful cases are a return within the awaited tick, a return one and several ticks after it, and a wait that begins in the last 2.1 ms of the day and is due at midnight. A wait due just before midnight that returns just after it should also report its full delay, where the present lines would count from midnight only.

@@ -1,6 +1,8 @@
 // The pace of the game's clock on the terminal host: a run of back-to-back tick
 // waits, each return stamped on the steady clock and held against the start of
-// the timer tick it waited for. Needs a terminal (run it under bench_pty.py).
+// the timer tick it waited for: the tick after the one the wait began in. A
+// wait that sleeps through further ticks is late by all of them. Needs a
+// terminal (run it under bench_pty.py).
 //
 // Usage: bench_ticks [waits] [report-file] [floor]
 // The report is one JSON object: the figures, and every wait's interval in
@@ -53,19 +55,45 @@
          ts.tv_nsec;
 }
 
-// Sleeps to the start of the next timer tick.
-void sleepToNextTick() {
-  const std::int64_t tod = timeOfDay();
-  const std::int64_t next = pcclock::tickStartNs(pcclock::tickAt(tod) + 1);
-  const std::int64_t deadline = monotonic() + (next - tod);
+// One look at both clocks, the steady clock read first.
+struct ClockLook {
+  std::int64_t steadyNs;
+  std::int64_t timeOfDayNs;
+};
+
+// The time of day at which the tick after the one at `tod` begins. The count
+// starts again at midnight, which cuts the day's last tick short.
+std::int64_t nextTickStartNs(std::int64_t tod) {
+  return std::min(pcclock::tickStartNs(pcclock::tickAt(tod) + 1), pcclock::kNsPerDay);
+}
+
+// When a wait that begins at this look should end, on the steady clock, which
+// neither midnight nor a change of the local time disturbs. A pause between
+// the look's two readings makes this earlier, so it adds to the lateness
+// instead of hiding a part of it.
+std::int64_t dueNs(const ClockLook& look) {
+  return look.steadyNs + (nextTickStartNs(look.timeOfDayNs) - look.timeOfDayNs);
+}
+
+// Sleeps to the start of the next timer tick and returns when that was due, on
+// the steady clock.
+std::int64_t sleepToNextTick() {
+  const ClockLook look{monotonic(), timeOfDay()};
+  // The sleep is counted from a reading made after the time of day, so that it
+  // does not end just short of the tick.
+  const std::int64_t deadline =
+      monotonic() + (nextTickStartNs(look.timeOfDayNs) - look.timeOfDayNs);
   timespec ts{static_cast<time_t>(deadline / 1'000'000'000),
               static_cast<long>(deadline % 1'000'000'000)};
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
   }
+  return dueNs(look);
 }
 
+// Wait i lasted from returns[i] to returns[i + 1] and should have ended at
+// dues[i], all on the steady clock.
 int report(const char* path, int waits, const std::vector<std::int64_t>& returns,
-           std::vector<std::int64_t> lateness, std::int64_t cpu) {
+           const std::vector<std::int64_t>& dues, std::int64_t cpu) {
   std::vector<std::int64_t> intervals;
   for (std::size_t i = 1; i < returns.size(); ++i) intervals.push_back(returns[i] - returns[i - 1]);
   const double span = static_cast<double>(returns.back() - returns.front());
@@ -82,6 +110,11 @@
     sxy += x * y;
   }
   const double slopeNs = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  // Counted from the tick each wait was for, not from the one it returned in:
+  // a wait that missed ticks shows its whole delay.
+  std::vector<std::int64_t> lateness;
+  lateness.reserve(dues.size());
+  for (std::size_t i = 0; i < dues.size(); ++i) lateness.push_back(returns[i + 1] - dues[i]);
   std::sort(lateness.begin(), lateness.end());
   bench::JsonOut json;
   json.number("waits", waits);
@@ -111,15 +144,13 @@
 int floorRun(int waits, const char* reportPath) {
   sleepToNextTick();
   std::vector<std::int64_t> returns{monotonic()};
-  std::vector<std::int64_t> lateness;
+  std::vector<std::int64_t> dues;
   const std::int64_t cpuStart = cpuNs();
   for (int i = 0; i < waits; ++i) {
-    sleepToNextTick();
+    dues.push_back(sleepToNextTick());
     returns.push_back(monotonic());
-    const std::int64_t tod = timeOfDay();
-    lateness.push_back(tod - pcclock::tickStartNs(pcclock::tickAt(tod)));
   }
-  return report(reportPath, waits, returns, lateness, cpuNs() - cpuStart);
+  return report(reportPath, waits, returns, dues, cpuNs() - cpuStart);
 }
 
 }  // namespace
@@ -146,19 +177,21 @@
   // The first wait ends at a tick boundary; every later one should last a tick.
   waitTick(game);
   std::vector<std::int64_t> returns;
-  std::vector<std::int64_t> lateness;  // after the start of the tick, on the time of day
+  std::vector<std::int64_t> dues;  // when each wait should end, on the steady clock
   returns.reserve(static_cast<std::size_t>(waits) + 1);
-  returns.push_back(terminal->monotonicNs());
+  dues.reserve(static_cast<std::size_t>(waits));
+  // The look made as one wait returns is also where the next one begins.
+  ClockLook look{terminal->monotonicNs(), terminal->timeOfDayNs()};
+  returns.push_back(look.steadyNs);
   const std::int64_t cpuStart = cpuNs();
   for (int i = 0; i < waits; ++i) {
+    dues.push_back(dueNs(look));
     waitTick(game);
-    const std::int64_t now = terminal->monotonicNs();
-    const std::int64_t tod = terminal->timeOfDayNs();
-    returns.push_back(now);
-    lateness.push_back(tod - pcclock::tickStartNs(pcclock::tickAt(tod)));
+    look = ClockLook{terminal->monotonicNs(), terminal->timeOfDayNs()};
+    returns.push_back(look.steadyNs);
   }
   const std::int64_t cpu = cpuNs() - cpuStart;
   terminal->restore();
 
-  return report(reportPath, waits, returns, lateness, cpu);
+  return report(reportPath, waits, returns, dues, cpu);
 }
